A process that the engine forgets while it is still running is not reaped when it ends. It stays a zombie until the engine happens to start or forget another process, which may be never in a session that opens one external program. `PlatformSystem.h` promises that a forgotten process "is reaped when it ends", so the SDL system backend should do that without depending on a later process call. Forgetting must still return without waiting, quit signals must keep reaching the threads they reach now, and shutdown or a restart should not leave behind forgotten processes that have already ended.

`SDL_ProcessForgetEntry` pushes the pid onto `forgotten` and calls `ReapForgotten`, which runs `waitpid` with `WNOHANG` over the list. That call reaps a process that has already ended and leaves a running one in the list. The only other moment at which the list is looked through is the start of `SDL_ProcessSpawnEntry`. Nothing in the present code reacts to the end of the process itself, so reaping depends on an unrelated later call.

Take a program that runs for three seconds and is forgotten immediately after it starts. Today `waitpid` returns 0 at that moment, the pid stays in `forgotten`, and the program becomes a zombie three seconds later. If the engine neither starts nor forgets another process, the zombie remains for the rest of the session. The header states that a forgotten process is reaped when it ends, so this is a broken promise and not merely untidy bookkeeping.

The backend therefore needs something that keeps looking while forgotten processes are alive. A `SIGCHLD` handler would be the classic answer, but it changes signal handling for the whole process, and a library the engine loads may have its own view of that signal. Setting `SIGCHLD` to be ignored is worse, because the kernel would then discard exit statuses that `SDL_ProcessWaitEntry` probably has to deliver.

A detached thread per forgotten process, blocked in `waitpid`, would be shorter. However, it costs one thread for every program left running, and shutdown has no clean way to end a thread that is blocked there. A single reaper thread that owns no process and only revisits the list can be stopped and joined. It also keeps the existing `WNOHANG` check, including its treatment of `ECHILD`, exactly as it is.

The reaper could sleep on process descriptors instead of looking periodically, but those are specific to Linux and need a fallback on kernels without them. The fallback would be this same loop. I prefer one portable mechanism whose cost I can bound. When the list is empty, the thread waits on a condition variable without a timeout, so it does not wake periodically when there is nothing to reap.

While the list is not empty, the interval starts at 10 ms and doubles after each timeout up to 1000 ms. A short helper is thus collected almost at once, and a program that stays open for an hour costs about one wakeup per second. Forgetting another process while some are still running wakes the thread and returns the interval to 10 ms, so the new process gets the same quick start.

For the three-second program, the looks come about 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms after the reaper starts waiting. The process ends at 3000 ms and is reaped at roughly 3270 ms, with no other engine call involved. Scheduling moves these figures slightly, but the gap between two looks is never planned to be longer than one second.

A process that has already ended when it is forgotten behaves as it does today: the immediate pass inside `SDL_ProcessForgetEntry` removes it. If the list is then empty, the function returns before it starts a thread. The reaper is created only when a forgotten process is really still running, so a game that never leaves a program behind never gets the extra thread.

The list is now shared between threads, so it needs a mutex. `ReapEnded` does the work and expects the caller to hold that mutex, while `ReapForgotten` takes it for callers that do not. Holding the mutex during the pass is acceptable because `WNOHANG` never blocks. A caller that forgets or spawns a process waits at most for one pass over a short list, so forgetting still returns promptly.

Signals need care, because a new thread could otherwise be chosen to run the quit-signal handler, and a blocking call in another thread would then no longer be interrupted. `StartReaper` blocks every signal just before `pthread_create` and restores the caller's mask directly afterwards, so the reaper inherits the full mask and the caller keeps its own. Children are unaffected, since `SDL_ProcessSpawnEntry` gives them an explicit empty mask.

I use `pthread_create` instead of `std::thread` because it reports failure as a return value, which suits the style of this file. If no thread can be made, `reaperRunning` stays false and the pid stays in the list. The next forget tries to start the thread again, and the pass at the start of `SDL_ProcessSpawnEntry` still happens. The worst case is therefore the present behaviour and not a new error for the caller.

`SDL_SystemShutdown` has to stop the thread before it deletes the `SdlSystem` that the thread uses. `StopReaper` sets `ending` under the mutex, notifies the condition variable and joins, so shutdown does not sit out the current interval. One last pass then collects anything that ended since the previous look. I keep the tolerance for a null `driverdata` that the plain `delete` has today. A process that is still running at shutdown is not waited for, because forgetting means that it may outlive the engine.

`SDL_ProcessExecEntry` matters too, because `execvp` keeps the pid and therefore the children, while the new image knows nothing about the list. A pass just before leaving SDL stops already ended processes from being carried over as zombies. A program that is still running at that moment cannot be handed over in this way, and passing pids to the new image would need a convention between the two, so I leave that alone.

A test should spawn a short sleeping child through this backend, forget it, make no further process call, and poll `kill(pid, 0)` until it fails with `ESRCH`, with a limit of a few seconds. A second case should forget a child that has already ended and expect it to be gone when the call returns. A third should shut down while a forgotten child still runs and check that shutdown returns well before the child ends, which pins down both the wakeup and the join.

@@ -1,7 +1,9 @@
 // The real system backend (POSIX): the monotonic clock cut to 32 bits, sleeps that resume after a
-// signal, flock lock files, posix_spawn processes reaped when forgotten, exec for a restart.
+// signal, flock lock files, posix_spawn processes (a thread reaps the forgotten ones when they
+// end), exec for a restart.
 #include <SDL.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -10,9 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,21 +29,85 @@
 
 namespace {
 
+// The time between two looks of the reaper at the forgotten processes: it starts short and
+// doubles up to the longest while none is added, so a long-running program costs little.
+constexpr std::chrono::milliseconds kReapIntervalFirst{10};
+constexpr std::chrono::milliseconds kReapIntervalLongest{1000};
+
 struct SdlSystem {
-  std::vector<pid_t> forgotten;  // processes to reap when they end
+  std::mutex mutex;                 // guards the members below
+  std::condition_variable changed;  // a process was forgotten, or the reaper has to end
+  std::vector<pid_t> forgotten;     // processes to reap when they end
+  bool ending = false;              // the reaper has to end
+  bool reaperRunning = false;       // the thread was started (by the first process it is needed for)
+  pthread_t reaper{};
 };
 
 SdlSystem& S(PlatformSystemDevice* dev) { return *static_cast<SdlSystem*>(dev->driverdata); }
 
-void ReapForgotten(PlatformSystemDevice* dev) {
-  std::erase_if(S(dev).forgotten, [](pid_t pid) {
+// Reaps the forgotten processes that have ended. The caller holds the mutex.
+void ReapEnded(SdlSystem& s) {
+  std::erase_if(s.forgotten, [](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
 
+void ReapForgotten(PlatformSystemDevice* dev) {
+  SdlSystem& s = S(dev);
+  std::lock_guard<std::mutex> hold(s.mutex);
+  ReapEnded(s);
+}
+
+// The reaper thread: sleeps while nothing is forgotten, else looks again after each interval.
+void* ReaperMain(void* arg) {
+  SdlSystem& s = *static_cast<SdlSystem*>(arg);
+  std::unique_lock<std::mutex> hold(s.mutex);
+  std::chrono::milliseconds interval = kReapIntervalFirst;
+  while (!s.ending) {
+    if (s.forgotten.empty()) {
+      s.changed.wait(hold);
+      interval = kReapIntervalFirst;
+      continue;
+    }
+    if (s.changed.wait_for(hold, interval) == std::cv_status::timeout) {
+      interval = std::min(interval * 2, kReapIntervalLongest);
+    } else {
+      interval = kReapIntervalFirst;
+    }
+    ReapEnded(s);
+  }
+  return nullptr;
+}
+
+// Starts the reaper unless it runs already. The caller holds the mutex. When no thread can be
+// made, the processes stay in the list for the next spawn or forget to look at.
+void StartReaper(SdlSystem& s) {
+  if (s.reaperRunning) return;
+  // The thread inherits a full signal mask, so quit signals go on reaching the other threads.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  s.reaperRunning = pthread_create(&s.reaper, nullptr, ReaperMain, &s) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void StopReaper(SdlSystem& s) {
+  {
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (!s.reaperRunning) return;
+    s.ending = true;
+  }
+  s.changed.notify_one();
+  pthread_join(s.reaper, nullptr);
+}
+
 void SDL_SystemShutdown(PlatformSystemDevice* dev) {
+  if (dev->driverdata) {
+    StopReaper(S(dev));
+    ReapForgotten(dev);
+  }
   delete static_cast<SdlSystem*>(dev->driverdata);
   dev->driverdata = nullptr;
   PlatformSdlQuitIfUnused();
@@ -136,6 +206,7 @@
 
 int32_t SDL_ProcessSpawnEntry(PlatformSystemDevice* dev, const char* const* argv,
                               const char* workDir, int64_t* pid) {
+  // Ended processes count against the process limit, and the reaper may not have looked yet.
   ReapForgotten(dev);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,15 +246,22 @@
 }
 
 void SDL_ProcessForgetEntry(PlatformSystemDevice* dev, int64_t pid) {
-  S(dev).forgotten.push_back(static_cast<pid_t>(pid));
-  ReapForgotten(dev);
+  SdlSystem& s = S(dev);
+  std::lock_guard<std::mutex> hold(s.mutex);
+  s.forgotten.push_back(static_cast<pid_t>(pid));
+  ReapEnded(s);
+  if (s.forgotten.empty()) return;
+  StartReaper(s);
+  s.changed.notify_one();
 }
 
 void SDL_ProcessTerminateEntry(PlatformSystemDevice*, int64_t pid) {
   if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
-int32_t SDL_ProcessExecEntry(PlatformSystemDevice*, const char* const* argv) {
+int32_t SDL_ProcessExecEntry(PlatformSystemDevice* dev, const char* const* argv) {
+  // The new image keeps this process's children without knowing them: leave it no ended ones.
+  ReapForgotten(dev);
   // The new image starts from a clean display connection.
   SDL_Quit();
   execvp(argv[0], const_cast<char* const*>(argv));
